The archive fuzz target copies far more item data than its checks need. Every extraction duplicates the whole index, even for an item number that must be refused, and the rebuild copies the last item's bytes more than once. Reduce this copying so more inputs run in the same time. Keep every existing check, and also stop the run if an extraction alters the item count or the extracted item's bytes in the index.

The function extract takes the index by const reference and immediately copies it into a local one, because ExtractItem wants an index it can refresh. That copy duplicates every string in ItemData, although the function later looks at one of them at most. Small inputs are not safe from this cost: items with one offset share their bytes in the archive, but the index holds a separate string for each of them. A long table that points at one large item therefore makes an index much bigger than the input. The copy is also made before the range check, so a refused number pays the full price.

I want extract to work on the caller's index directly. ExtractItem is documented to refresh only LastItem and the one item's entry, and to leave the index unchanged for a number outside the archive. The file has not changed since the index was read, so the refresh should put back what was there. The only value I need to save is the item's own string, because comparing the written file with the refreshed entry alone would no longer prove anything about the first read. One working copy shared by the calls would also be correct, but it would still duplicate all the items once per input.

Sharing the index means that a wrong refresh could leak into later checks, so extract should verify the result. After an accepted extraction, the item count, the size of ItemData and the entry itself must match what they were. After a refusal, the item count and the size of ItemData must match. These checks follow from the documented contract, and they cover something that is lost today when the local copy is thrown away.

The rebuild has a smaller case of the same waste. The braced list first copies the last item's bytes and the replacement into an ItemChange, and the vector then copies that ItemChange again, since elements of an initializer list cannot be moved from. Filling a one-element vector and moving it into RebuildArchive leaves one copy of replacement, which is needed again afterwards. The old bytes of the last item can be moved out of the index entirely, provided that the later comparison of old and new items leaves the last one out. That condition has to be checked, and it deserves a comment. The vector keeps its element count after the move, so anything that relies on ItemData.size() is unaffected.

Take an index of 1000 items of 10,000 bytes each. For number 3, the present code copies about 10 MB of item data before calling ExtractItem, while the new code copies the 10,000 bytes of ItemData[2]. For number 0, the present code copies the same 10 MB only to see a failure, and the new code copies no item. In the rebuild, last is 999, and its 10,000 old bytes go from two copies to none before the call.

@@ -9,20 +9,29 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void extract(zyn::fuzz::MemoryFileSystem& fs, int number, const zyn::ArchiveIndex& read) {
-    zyn::ArchiveIndex index = read;
-    const zyn::Status status = zyn::ExtractItem(fs, "text.hqr", "item.dat", number, index);
-    if (number < 1 || number > read.itemCount()) {
-        ZYN_FUZZ_CHECK(!status.ok());
+// Works on the caller's index, as a copy of it would copy every item's bytes. The file is as it
+// was when the index was read, so the extraction must leave the index with what it held.
+void extract(zyn::fuzz::MemoryFileSystem& fs, int number, zyn::ArchiveIndex& index) {
+    const int count = index.itemCount();
+    const std::size_t held = index.ItemData.size();
+    if (number < 1 || number > count) {
+        ZYN_FUZZ_CHECK(!zyn::ExtractItem(fs, "text.hqr", "item.dat", number, index).ok());
+        ZYN_FUZZ_CHECK(index.itemCount() == count && index.ItemData.size() == held);
         return;
     }
-    ZYN_FUZZ_CHECK(status.ok());
+    const std::size_t at = static_cast<std::size_t>(number - 1);
+    const std::string before = index.ItemData[at];
+    ZYN_FUZZ_CHECK(zyn::ExtractItem(fs, "text.hqr", "item.dat", number, index).ok());
+    ZYN_FUZZ_CHECK(index.itemCount() == count && index.ItemData.size() == held);
+    ZYN_FUZZ_CHECK(index.ItemData[at] == before);
     const std::string* item = fs.find("item.dat");
     ZYN_FUZZ_CHECK(item != nullptr);
-    ZYN_FUZZ_CHECK(*item == read.ItemData[static_cast<std::size_t>(number - 1)]);
+    ZYN_FUZZ_CHECK(*item == before);
 }
 
 } // namespace
@@ -48,8 +57,12 @@
     if (last < 0)
         return 0;
     const std::string replacement = zyn::StoredItem("fuzz");
-    const auto rebuilt = zyn::RebuildArchive(
-        fs, "text.hqr", {{last, replacement, index.ItemData[static_cast<std::size_t>(last)]}}, {});
+    std::vector<zyn::ItemChange> changes(1);
+    changes[0].item = last;
+    changes[0].bytes = replacement;
+    // Moved out of the index: the comparison below leaves the last item's old bytes out.
+    changes[0].expected = std::move(index.ItemData[static_cast<std::size_t>(last)]);
+    const auto rebuilt = zyn::RebuildArchive(fs, "text.hqr", std::move(changes), {});
     if (!rebuilt) {
         // Only an archive beyond 32-bit offsets may be refused.
         ZYN_FUZZ_CHECK(rebuilt.message().find("larger than 2 GB") != std::string::npos);
